Names with accented letters that are already in normal form, such as "café" written with a precomposed "é", still go through a full decomposition and recomposition, only to come back as the same bytes. Only ASCII text is spared this. In folders full of European names, that is wasted work on most entries.

Text that NFC evidently cannot change should be recognised cheaply and kept as it is. When a name does need normalising, the plain ASCII it begins with should not be reworked either. The resulting bytes must stay the same, including for names that are not valid UTF-8.

The only shortcut today is for ASCII. `NormalForm::of()` returns `text` itself when `isAscii()` holds, and `appendComponent()` copies an ASCII component unchanged. A single byte above 0x7F sends its whole component through canonical decomposition and then `utf8proc_reencode()`. For a precomposed accent, that takes the letter apart and puts it back together. The scanner normalises both `item.name` and `item.parent.native()`, so an accented folder name probably costs this again for the entries beneath it.

A cheap and exact test exists for most of these names. No code point below U+0300 is altered by NFC, and no two of them compose with each other. U+0300 is encoded as 0xCC 0x80, so valid UTF-8 whose bytes are all below 0xCC contains only code points below U+0300. If such bytes are malformed instead, for example a stray 0x80, the present rule already keeps them as they are. Either way the answer is the input, so the test needs no decoding and no separate validity check.

Take "café.txt" with a precomposed "é", which is nine bytes with 0xC3 0xA9 in the middle. Under the present lines it becomes nine code points, because "é" splits into "e" and U+0301, and composing them yields the same nine bytes. Under the new lines the largest byte is 0xC3, which is below 0xCC, so `of()` copies the nine bytes into `m_text` and returns. I still copy rather than return `text`, because the header promises that the result for non-ASCII text is NUL-terminated and lives until the next call. A view of the caller's bytes would break that promise.

The same test replaces `isAscii()` at the top of `appendComponent()`. A path can hold one component with a combining mark beside others that are merely accented, and those others should not pay for it. ASCII components pass the new test too, so they are still copied. The byte loop is simpler than the eight-byte steps in `isAscii()`, but it only runs on text that has already turned out not to be ASCII, so I prefer the plain version.

For a component that does need work, I also want to skip its leading ASCII. ASCII characters are starters, so marks are never reordered across them, and only the last one before the first non-ASCII byte can compose with what follows. With "cafe" followed by 0xCC 0x81, the present lines hand over all five code points. The new lines append "caf" directly and hand over only "e" and U+0301, which compose to 0xC3 0xA9. Both give the same five bytes. Holding back that last character is essential, because otherwise the accent would lose its base letter and stay uncomposed.

It is tempting to let the skipped beginning include anything below 0xCC, but that would change results. A component made of a stray 0x80 followed by "e" and U+0301 is not UTF-8 as a whole, so it must stay untouched. If the 0x80 were set aside first, the remainder would be valid and would be composed. ASCII is always valid by itself, so removing it cannot hide an error. I leave trailing ASCII in the conversion, since it would need separate handling on both the success and the failure exit for a smaller gain.

The failure branch needs no new logic. `component` then means the part after the skipped ASCII, and appending it completes the original bytes. For "ab" followed by 0xFF, the new lines append "a", then "b" and 0xFF are rejected and appended as they are. The comment there has to say that the beginning is already in `m_text`. The signatures stay as they are, and the two helpers can live in an anonymous namespace.

Tests should pin down bytes, since no result is meant to differ. Useful inputs are a precomposed name, a decomposed name with several ASCII letters before the accent, a single letter plus accent, and a component that starts with a combining mark. I would add the stray 0x80 case above, as well as a path that mixes ASCII, precomposed and decomposed components. The ">" character followed by U+0338 is also worth including, because it shows that the held-back character need not be a letter.

@@ -4,6 +4,36 @@
 #include <utf8proc.h>
 
 namespace quill {
+
+namespace {
+
+// The first byte of U+0300 in UTF-8. NFC changes no code point below that one, and no two of
+// them compose with each other.
+constexpr unsigned char firstCombiningByte = 0xCC;
+
+// True when the bytes alone show that `text` stays as it is: either it is UTF-8 with code points
+// below U+0300 only, or it is not UTF-8. False means no more than that it has to be worked out.
+bool isSettled(std::string_view text)
+{
+    for (const char byte : text) {
+        if (static_cast<unsigned char>(byte) >= firstCombiningByte)
+            return false;
+    }
+    return true;
+}
+
+// How many bytes at the start of `component` stay as they are whatever follows: its leading ASCII
+// but for the last character, which a combining mark may follow. No more than ASCII, as other
+// bytes may be what makes the component invalid UTF-8.
+std::size_t settledLength(std::string_view component)
+{
+    std::size_t length = 0;
+    while (length < component.size() && !(static_cast<unsigned char>(component[length]) & 0x80))
+        ++length;
+    return length > 0 ? length - 1 : 0;
+}
+
+} // namespace
 
 bool isAscii(std::string_view text)
 {
@@ -25,6 +55,11 @@
 {
     if (isAscii(text))
         return text;
+    if (isSettled(text)) {
+        // Copied all the same: the result for text that is not ASCII is NUL-terminated.
+        m_text.assign(text);
+        return m_text;
+    }
     m_text.clear();
     std::size_t start = 0;
     for (;;) {
@@ -40,10 +75,14 @@
 
 void NormalForm::appendComponent(std::string_view component)
 {
-    if (isAscii(component)) {
+    if (isSettled(component)) {
         m_text.append(component);
         return;
     }
+    // From here on `component` is only the part that may change.
+    const std::size_t settled = settledLength(component);
+    m_text.append(component.substr(0, settled));
+    component.remove_prefix(settled);
     // Canonical decomposition into code points; then utf8proc_reencode() composes them (NFC)
     // and writes UTF-8 over the same storage (a code point takes at most four bytes, its slot
     // four), followed by a NUL: hence one slot more than there are code points.
@@ -62,7 +101,8 @@
     if (count >= 0)
         count = utf8proc_reencode(m_codePoints.data(), count, options);
     if (count < 0) {
-        // Not UTF-8 (or nothing utf8proc can read): compared as the bytes it is.
+        // Not UTF-8 (or nothing utf8proc can read): compared as the bytes it is. The ASCII
+        // before it is in m_text already.
         m_text.append(component);
         return;
     }
